When the database refuses to create, update or remove an automation script, the caller gets only the database's own text, such as "disk I/O error". Nothing says which operation failed or on which script. These errors should name the operation and the script (its name on create, its id otherwise) and then give the database's reason. Evaluating a stored script's tracks before start-up is also misleading: it answers that the script is not found, although no store was there to look in. It should answer that the database is not ready. Successful results and the existing not-ready text stay unchanged.

The three writes, create, update and remove, have the same shape. Each runs a lambda under the store slot, answers db::database_not_ready() when the store is null, and otherwise returns whatever the store returns. The error inside that result is the database's own message, and these functions pass it on untouched. The operation and the script are known at exactly this point, and both are dropped there.

Take a create with the name "Top of hour" that the database refuses with "disk I/O error". At present the caller receives exactly "disk I/O error". An operator who reads that cannot tell whether a script, a playlist or a setting was lost. With the new lines the same refusal reads "Failed to create script 'Top of hour': disk I/O error". A refused update of the id "abc" reads "Failed to update script 'abc': " followed by the reason, and remove has the same form with its own verb.

The second weakness is in evaluate_tracks. It looks the script up through get, which answers nullopt both for an absent store and for an unknown id, and the comment there admits that the two look the same. Before start-up, evaluate_tracks("abc") therefore answers "Script 'abc' not found", which suggests that the script was deleted. The script may well be stored, because nothing has been looked up yet. The right answer is the one the writes already give in that state, "Database is not ready or failed to open".

For the writes I want one small helper in the anonymous namespace, write_refused, which takes the operation, the script and the reason and returns a std::unexpected<std::string>, as db::database_not_ready() does. Three separate format strings would work too, but their wording could drift apart. The helper is called only after the store has answered with an error, so the not-ready answer never passes through it. That matters because the not-ready text is shared by other storing operations of the program, and a caller may compare against it. I keep the database's reason whole at the end of the message, so a search for that text still finds it.

Create needs some care with its strings. It moves all three of them into the store, so the name could not be relied on afterwards for the error text. I pass the name as a copy and still move the description and the source, which is usually the long one. The cost is one short string copy per create. The alternative is to format the message before the call, which would do that work on every success as well. The comment above the lambda says that the strings are moved, so it has to change along with the code.

For evaluate_tracks I do the lookup in its own with_scripts call, with a std::expected as the lambda's result. A null store gives the not-ready error, an empty lookup gives not_found(script_id), and a found script is moved out. I do not change get to report the difference, because its optional is part of the class's interface and run relies on it; a run before start-up is documented to answer "not found". The lambda returns the script by value, so the slot is released before the EngineScriptHost is built and the script runs, as it is today.

Several results have to stay as they are. An update or remove that succeeds still returns the store's bool, including false when no row changed, because only the error branch is rewritten. An unknown id with a store present still gives "Script 'nope' not found" from evaluate_tracks, which the existing tests expect. A stored script that fails during evaluation still gives its own message or "Script failed". An empty name on a refused create simply appears as empty quotes, which is still clearer than the bare reason.

A test should pin down a refused create, update and remove, and check the operation, the name or id, and the reason at the end of the text. Another should call evaluate_tracks on an engine without a database and expect the not-ready text, next to the unknown id on a started engine. It still has to be checked whether any test of refused script writes compares the whole error with the bare database message, since that comparison would no longer hold.

@@ -20,6 +20,13 @@
 
 std::string not_found(const std::string& id) {
   return fmt::format("Script '{}' not found", id);
+}
+
+// The error of a write that the store refused: the operation, the script it was for, then the
+// database's own text. The not-ready answer does not pass through here and keeps its exact text.
+std::unexpected<std::string> write_refused(std::string_view operation, const std::string& script,
+                                           const std::string& reason) {
+  return std::unexpected(fmt::format("Failed to {} script '{}': {}", operation, script, reason));
 }
 
 // The automation-log text of a run.
@@ -46,12 +53,15 @@
 std::expected<script::AutomationScript, std::string> AutomationScripts::create(std::string name,
                                                                                std::string description,
                                                                                std::string source) {
-  // The lambda's return type is spelled out because its two returns have different types. The
-  // strings are moved only once a store is known to exist.
+  // The lambda's return type is spelled out because its returns have different types. The strings
+  // are handed over only once a store is known to exist, and the name as a copy, because the error
+  // of a refused write names it.
   return automation_.with_scripts(
       [&](script::AutomationScriptStore* store) -> std::expected<script::AutomationScript, std::string> {
         if (!store) return db::database_not_ready();
-        return store->create(std::move(name), std::move(description), std::move(source));
+        auto made = store->create(name, std::move(description), std::move(source));
+        if (!made) return write_refused("create", name, made.error());
+        return made;
       });
 }
 
@@ -60,14 +70,18 @@
   // Before start-up this is the not-ready error rather than false; remove does the same.
   return automation_.with_scripts([&](script::AutomationScriptStore* store) -> std::expected<bool, std::string> {
     if (!store) return db::database_not_ready();
-    return store->update(id, patch);
+    auto changed = store->update(id, patch);
+    if (!changed) return write_refused("update", id, changed.error());
+    return changed;
   });
 }
 
 std::expected<bool, std::string> AutomationScripts::remove(const std::string& id) {
   return automation_.with_scripts([&](script::AutomationScriptStore* store) -> std::expected<bool, std::string> {
     if (!store) return db::database_not_ready();
-    return store->remove(id);
+    auto removed = store->remove(id);
+    if (!removed) return write_refused("remove", id, removed.error());
+    return removed;
   });
 }
 
@@ -98,9 +112,17 @@
 
 std::expected<std::vector<library::playlists::PlaylistEntry>, std::string> AutomationScripts::evaluate_tracks(
     const std::string& script_id) {
-  // An absent store and an unknown id look the same here, since get answers nullopt for both.
-  auto stored = get(script_id);
-  if (!stored) return std::unexpected(not_found(script_id));
+  // Not through get, which answers nullopt for an absent store as well: before start-up the error
+  // is the not-ready one, since there was no store to look in. The script is moved out of the
+  // lambda, so the slot is free again before the run.
+  auto stored = automation_.with_scripts(
+      [&](script::AutomationScriptStore* store) -> std::expected<script::AutomationScript, std::string> {
+        if (!store) return db::database_not_ready();
+        auto found = store->get(script_id);
+        if (!found) return std::unexpected(not_found(script_id));
+        return std::move(*found);
+      });
+  if (!stored) return std::unexpected(std::move(stored.error()));
   EngineScriptHost host(library_, queue_, feed_, playlists_, EngineScriptHost::Mode::Preview);
   auto result = script::run_script(stored->source, host, std::nullopt);
   if (!result.success) return std::unexpected(result.error ? result.error->message : std::string("Script failed"));
